A brief lock on the job database can stop a periodic kind for good. When the search for a waiting row or the publish of the next row fails because the database is busy, the run logs "next run not published:" and queues nothing, so no later tick finds a row. A busy token read likewise makes a run behave as if nobody were signed in. Both should survive a short busy spell by waiting a limited time, well within the run's time-out. Other failures should end as they do today, with the same log texts, and duplicates must stay impossible.

A periodic kind stays alive because each run publishes its own successor. `PublishSuccessor` asks `models::CheckTaskWaiting` whether an identical row is waiting and, if there is none, calls `tasker::MsgQPublishWithRetry`. Each of these calls is made once. If either one fails, the code writes one error line and goes on to the clean-up, and the topic is left without a pending row.

For a malformed row or a broken table, that is a reasonable end. For a database that somebody else holds for a moment, it is far too harsh. A tick claims rows and does not create them, so once the successor is missing the kind probably stays silent until the next start-up or sign-in publishes a first row again. A lock of a few hundred milliseconds can therefore cost hours of mail checks or notifications.

`TokenFallback` has a milder form of the same weakness. When there is no current token, it reads the first stored one, and it answers null both for a failed read and for an empty store. A run that meets a busy database at that point sees the same null as after a sign-out and probably skips its work. An on-demand job calls the same function, and it has no successor that would make up for the lost run.

The error type already provides the distinction I need. `ktl::ErrorKind::Busy` is documented as a shared resource held by others, where the same work may succeed later, and wrapping an error keeps its kind. I therefore repeat the work for `Busy` alone and pass every other error through after the first attempt. Whether each lower layer marks a locked database as `Busy` still has to be checked; where it does not, the behaviour is simply the one we have now.

I considered keeping a failed successor in memory and publishing it from a later run. That survives a longer lock, but a remembered row could come back after a sign-out or after the mail-check interval was changed, both of which clear rows on purpose. It would also need a copy of the `MsgQ` record, which arrives as a reference and is often a temporary. Waiting inside the call needs neither, because `next` stays valid until the function returns.

The common part becomes `RetryWhileBusy`, which takes a time limit and a step returning `ktl::Error`. It pauses 50 ms after the first busy answer, doubles the pause each time and caps it at 800 ms. Before each pause it checks whether the pause would end after the deadline, and if so it returns the last error at once. The limit governs when a new attempt may start; an attempt already in progress is not cut short, so a lower layer's own lock wait comes on top.

The limits have to fit inside a run. The shortest time-out among these kinds is 30 s, and a channel send may already wait 10 s by default. I give the successor one sixth of the time-out it is published with, which is 5 s for a 30 s kind and 10 s for a 60 s kind, and I give the token read 2 s. For the shortest kind these waits add up to 17 s, which leaves room for the work itself.

Locking needs the most care. The decision mutex exists so that two callers cannot both find no row and both publish. It must cover the test and the publish together, but it must not be held while a run sleeps, because the functions that queue on-demand jobs take the same mutex. I move the two calls into `PublishUnlessWaiting`, which takes the lock for one attempt and releases it on return, so every pause happens without it.

Each attempt repeats the duplicate test as well as the insert. During a pause another pass of the kind may have published the same row, and an insert reported as busy might in principle have gone through. In both cases the next test finds the waiting row and the step ends as a success. When the test itself fails there is still no insert in that attempt, since a duplicate cannot be ruled out.

The token read has a similar trap. Someone can sign in while a run is pausing, and a stored row read afterwards must not replace the record that has just become current. So the step asks `CurrentAccessToken` first on every attempt, not just before the first one. If the user signs out during the pause, the next read finds an empty store and the caller gets null, as it should. After a successful read, the record is still read back, so the caller shares the object that is held as current.

Take a 30 s kind whose database is locked for 300 ms, with calls that report the lock at once. Today the single test fails at 0 ms, the line "next run not published:" is written and no row exists. With the retry, the attempts at 0, 50 and 150 ms fail, and the one at 350 ms finds no waiting row and publishes it. Nothing is logged as an error, and the run starts its work about a third of a second late.

If the lock never goes away, attempts begin at 0, 50, 150, 350, 750 and 1550 ms and then every 800 ms up to 4750 ms. The next pause would end at 5550 ms, past the 5000 ms limit, so the tenth error is returned and logged with the same text as today. The clean-up of finished rows follows in either case. For the token, with its 2000 ms limit, the sixth attempt at 1550 ms is the last, and the caller gets null.

Callers can notice one thing: both functions may now block longer when the database is busy. A shut-down that waits for running passes can be held up by the same amount. I accept that, because the time is bounded and the alternative is a kind that stops. An uncontended call makes the same database calls as before and never sleeps.

A test should hold a write lock from a second connection, release it after a few hundred milliseconds and expect exactly one pending row and no error line. A second test should make the publish fail with a kind other than `Busy` and expect a prompt return with one "next run not published:" line. For the token, a test should set a current token during a pause and check that this one is returned and stays current.

@@ -2,12 +2,19 @@
  * Supplies what job runs share: the installed operations, the send wait, the token lookup and the
  * publishing of a periodic kind's next row. One mutex guards the operations and the wait, and both
  * are handed out as copies, so runs use them without holding it. A second mutex makes the
- * duplicate test and the publish one step.
+ * duplicate test and the publish one step. The token read and that step are tried again for a
+ * limited time while the database is busy, so that a short lock held by others neither hides the
+ * signed-in user from a run nor ends the chain of a periodic kind.
  */
 #include "tasks/job_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "base/logs.h"
 #include "lib/helpers.h"
@@ -22,6 +29,14 @@
 std::mutex& g_mu = *new std::mutex;
 JobOperations& g_ops = *new JobOperations;
 std::chrono::milliseconds g_sendWait{10000};
+
+// How long a run goes on trying while the database is busy. Together with the send wait these must
+// stay well below a run's time-out, of which the shortest is 30 s.
+constexpr std::chrono::milliseconds kTokenReadPatience{2000};
+constexpr int kPublishPatienceShare = 6;  // a successor may take this fraction (1/6) of the time-out
+// The pause after a busy attempt doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+constexpr std::chrono::milliseconds kLongestBusyPause{800};
 }  // namespace
 
 void SetJobOperations(JobOperations ops) {
@@ -73,24 +88,66 @@
 }
 
 namespace detail {
+namespace {
+// Runs the step until it ends with anything but a Busy error, which is then the answer. Gives up
+// with the last Busy error when the next pause would end after the patience. An attempt under way
+// is not cut short. The step must release its locks before it returns: the pauses are slept here.
+ktl::Error RetryWhileBusy(std::chrono::milliseconds patience, const std::function<ktl::Error()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto pause = kFirstBusyPause;
+  for (;;) {
+    auto err = step();
+    if (!err.Is(ktl::ErrorKind::Busy)) return err;
+    if (std::chrono::steady_clock::now() + pause > deadline) return err;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestBusyPause);
+  }
+}
+}  // namespace
 
 std::string RunLabel(const std::string& topic) { return topic + "[" + lib::NewXid() + "]"; }
 
 std::shared_ptr<const models::OauthAccessToken> TokenFallback() {
-  if (auto current = models::CurrentAccessToken()) return current;
-  auto first = models::FirstStoredOauthAccessToken();
-  // A failed read and an empty store look the same to the caller: both give a null token.
-  if (first.err || !first.value) return nullptr;
-  models::SetCurrentAccessToken(*first.value);
-  // Read back so that the caller shares the object now held as current, not a separate copy of the
-  // stored one.
-  return models::CurrentAccessToken();
+  std::shared_ptr<const models::OauthAccessToken> token;
+  auto attempt = [&token]() -> ktl::Error {
+    // Asked on every attempt: a sign-in during a pause makes its own token current, and the stored
+    // one must not replace it.
+    token = models::CurrentAccessToken();
+    if (token) return {};
+    auto first = models::FirstStoredOauthAccessToken();
+    if (first.err) return first.err;
+    if (!first.value) return {};
+    models::SetCurrentAccessToken(*first.value);
+    // Read back so that the caller shares the object now held as current, not a separate copy of
+    // the stored one.
+    token = models::CurrentAccessToken();
+    return {};
+  };
+  // A read that fails to the end and an empty store look the same to the caller: both give a null
+  // token, so the error is not needed.
+  (void)RetryWhileBusy(kTokenReadPatience, attempt);
+  return token;
 }
 
 std::mutex& PublishDecisionMutex() {
   static std::mutex& mu = *new std::mutex;  // never destroyed: job runs use it until the process ends
   return mu;
 }
+
+namespace {
+// One attempt at the duplicate test and the publish, under the decision lock. A row that already
+// waits is a success.
+ktl::Error PublishUnlessWaiting(const tasker::MsgQ& next, const std::string& input, std::chrono::seconds timeout) {
+  std::lock_guard<std::mutex> decision(PublishDecisionMutex());
+  // Looks for a waiting row, not one in progress: the calling run may have the same input, and
+  // its own row must not end the chain.
+  auto waiting = models::CheckTaskWaiting(next.Topic(), input);
+  // When the test itself fails, nothing is published, since a duplicate cannot be ruled out.
+  if (!waiting.ok()) return waiting.err;
+  if (waiting.value) return {};
+  return tasker::MsgQPublishWithRetry(next, timeout, 0);
+}
+}  // namespace
 
 void PublishSuccessor(const tasker::MsgQ& next, std::chrono::seconds timeout) {
   // The encoded text is what the search for an identical row compares. If encoding fails, the
@@ -100,19 +157,11 @@
     base::logs::Error(next.Topic(), "next run not published:", input.err.message());
     return;
   }
-  {
-    std::lock_guard<std::mutex> decision(PublishDecisionMutex());
-    // Looks for a waiting row, not one in progress: the calling run may have the same input, and
-    // its own row must not end the chain.
-    auto waiting = models::CheckTaskWaiting(next.Topic(), input.value);
-    // When the test itself fails, nothing is published, since a duplicate cannot be ruled out.
-    if (!waiting.ok()) {
-      base::logs::Error(next.Topic(), "next run not published:", waiting.err.message());
-    } else if (!waiting.value) {
-      if (auto err = tasker::MsgQPublishWithRetry(next, timeout, 0))
-        base::logs::Error(next.Topic(), "next run not published:", err.message());
-    }
-  }
+  // Without a successor no later tick finds a row of the kind, so a busy database is waited for.
+  // Each attempt repeats the duplicate test, as another pass may publish the row during a pause.
+  const auto patience = std::chrono::milliseconds(timeout) / kPublishPatienceShare;
+  if (auto err = RetryWhileBusy(patience, [&] { return PublishUnlessWaiting(next, input.value, timeout); }))
+    base::logs::Error(next.Topic(), "next run not published:", err.message());
   // Outside the decision lock, so a long delete does not hold up other publishers. It also runs
   // when no row was added.
   auto removed = tasker::RemoveFinishedTasks(next.Topic(), kFinishedPeriodicRowsKept);
